Runs over one unit test, counted forwards or sought backwards, are a hot path of matching, and sets make them slow. For each unit of the subject, CountPassing decides again which kind of test it has, and for a set both CountPassing and LastPassing read the bounds again through the general loop over pairs, even when the set has a single pair, as in "[a-z]" or "[^&]". What is fixed for a whole scan should be settled before the scan starts, so that long runs cost less per unit. The answers must stay exactly as they are, including stopping at the terminator for sets and "lo - 1" when nothing passes.

CountPassing walks forwards from p and calls UnitPasses on every unit. UnitPasses switches on the instruction's kind, and for a set it goes on to SetHolds, which reads the set's operand, sets up a loop over the bound pairs and tests them one by one. None of this depends on the unit: the kind, the end index and the bounds are the same for the first unit of a run and for the last. The work is therefore repeated as many times as the run is long.

LastPassing is better placed, because it switches on the kind before it loops, but its default case still calls SetHolds for each position and compares the result with inSet. The vectorised FindLastUnit takes over only when OnlyUnit finds a single unit. A range such as "[0-9]", or a negated set such as "[^&]", always lands in that default case.

Sets of one bound pair deserve a path of their own. Plain ranges and single-unit negations are probably the most frequent sets in patterns that read markup, and for them the pair loop is pure overhead, since the whole question is two comparisons against fixed numbers. The file already knows how to recognise such a set: OnlyUnit checks that the operand equals at + 3. I give that check a name, HasOnePair, and use it in both places, so the layout rule is written once in this file.

The core is a small template, ScanWithSet, which takes a scan and hands it the question to ask of each unit. For one pair it reads low and high once and passes a lambda with the two comparisons, one form for InSet and the opposite form for NotInSet. For several pairs it passes a lambda that still calls SetHolds, so those sets gain only what comes from settling the kind first. Because the scan is a generic lambda, each question gets its own loop, and the compiler can inline the comparison instead of calling through a pointer.

I considered building a bitmap of the units below 128 for each scan, which would help sets of several pairs too. CountPassing does not know how long its run will be, though, and a run that stops after one or two units would pay for a table it hardly uses. Keeping a table between calls would need a place to store it, which these free functions do not have. Reading two bounds costs no more than SetHolds already spends on the first unit, so even a short run should not lose by it.

Relying on the optimiser to lift the kind switch out of the CountPassing loop is the other option. It may manage that in some builds, but it is unlikely to reduce the pair loop to two comparisons, because the number of pairs is known only at run time. Writing the separation out settles the kind, and the bounds of a set of one pair, once per scan at any optimisation level. I make no claim about how large the gain is; that has to be measured on real patterns.

The terminator needs care. UnitPasses refuses unit 0 for any set, whereas a NotInSet lambda on its own would accept it, since 0 lies outside a pair such as '&' to '&'. So the forward scan tests for 0 itself before it asks the lambda. The backward scan does not need this test, because the header promises that every unit from lo to hi lies before the terminator, and the present default case has no such test either. For a literal, CountPassing compares with the operand alone, and for "." it compares with 0 alone, exactly as UnitPasses does.

Take "[a-z]" on the subject "abc1" from p = 0. Today CountPassing goes through UnitPasses and SetHolds four times, reads the bounds 'a' and 'z' from the instructions as it goes, and returns 3 because '1' fails. With the new code the two bounds are read once, the four units are compared with them, and the result is again 3. With "[^&]" on "ab", both versions return 2, stopping at the terminator.

For the backward direction, take "[0-9]" on "a1bc" with lo = 0 and hi = 3. The present loop rejects 'c' and 'b', then stops at position 1, and the new scan does the same. On "abcd" with the same limits both run down to -1, which is lo - 1. If hi is already below lo, neither version reads the subject and both return hi as it was passed.

A test should compare CountPassing with a plain loop over UnitPasses, and LastPassing with a plain loop over SetHolds, for sets of one pair and of several pairs, each plain and negated. The subjects should include units equal to low and high and units just outside them, since a wrong comparison would show there first. It should also contain a negated set whose run reaches the end of the subject, and a backward search that finds nothing. MatchRun.h returns CountPassing's result directly, so equal counts are what that caller needs.

@@ -2,7 +2,9 @@
  * Answers questions about unit-test instructions: the one unit a literal or a one-pair set takes,
  * the chain of tests a run meets from a position, how many of them pass, the last passing position
  * going backwards and the count passing going forwards. A set is its instruction, whose operand is
- * the index just past its bound pairs, followed by low and high bound operands two by two.
+ * the index just past its bound pairs, followed by low and high bound operands two by two. The
+ * scans in either direction settle the test's kind, and the bounds of a set of one pair, before
+ * they walk the subject.
  */
 #include "pattern/SingleUnit.h"
 
@@ -11,13 +13,39 @@
 
 namespace tessaly::pattern_detail {
 
+namespace {
+
+// Whether the set at `at` has one bound pair, so that its operand is the index three further on.
+bool HasOnePair(const Instruction* program, std::size_t at) {
+    return program[at].operand == static_cast<std::int32_t>(at + 3);
+}
+
+// Runs `scan` with the question the set at `at` asks of a unit. The kind is read once for the whole
+// scan, and so are the bounds of a set of one pair. The question does not look for the terminator
+// (a NotInSet takes it), so a scan that may reach it has to.
+template <typename Scan>
+std::ptrdiff_t ScanWithSet(const Instruction* program, std::size_t at, Scan scan) {
+    const bool inSet = program[at].kind == Instruction::InSet;
+    if (HasOnePair(program, at)) {
+        const std::int32_t low = program[at + 1].operand;
+        const std::int32_t high = program[at + 2].operand;
+        if (inSet) {
+            return scan([low, high](char16_t unit) { return low <= unit && unit <= high; });
+        }
+        return scan([low, high](char16_t unit) { return unit < low || high < unit; });
+    }
+    return scan([program, at, inSet](char16_t unit) { return SetHolds(program, at, unit) == inSet; });
+}
+
+} // namespace
+
 char16_t OnlyUnit(const Instruction* program, std::size_t at) {
     const Instruction& in = program[at];
     if (in.kind == Instruction::Char) {
         return static_cast<char16_t>(in.operand);
     }
     // "[&]": one bound pair, one unit.
-    if (in.kind == Instruction::InSet && in.operand == static_cast<std::int32_t>(at + 3) &&
+    if (in.kind == Instruction::InSet && HasOnePair(program, at) &&
         program[at + 1].operand == program[at + 2].operand) {
         return static_cast<char16_t>(program[at + 1].operand);
     }
@@ -84,23 +112,44 @@
         return hi;
     case Instruction::AnyChar:
         return hi;
-    default: {
-        const bool inSet = in.kind == Instruction::InSet;
-        // A NotInSet passes where SetHolds is false, hence the comparison with inSet.
-        while (hi >= lo && SetHolds(program, at, s[hi]) != inSet) {
-            --hi;
-        }
-        return hi;
-    }
+    default:
+        return ScanWithSet(program, at, [s, lo, hi](auto passes) {
+            std::ptrdiff_t last = hi;
+            while (last >= lo && !passes(s[last])) {
+                --last;
+            }
+            return last;
+        });
     }
 }
 
 std::ptrdiff_t CountPassing(const Instruction* program, std::size_t at, const char16_t* s, std::ptrdiff_t p) {
+    // Answers as UnitPasses asked of each unit would, with the kind settled before the loop.
+    const char16_t* const from = s + p;
+    const Instruction& in = program[at];
     std::ptrdiff_t n = 0;
-    while (UnitPasses(program, at, s[p + n])) {
-        ++n;
+    switch (in.kind) {
+    case Instruction::Char: {
+        const auto unit = static_cast<char16_t>(in.operand);
+        while (from[n] == unit) {
+            ++n;
+        }
+        return n;
     }
-    return n;
+    case Instruction::AnyChar:
+        while (from[n] != 0) {
+            ++n;
+        }
+        return n;
+    default:
+        return ScanWithSet(program, at, [from](auto passes) {
+            std::ptrdiff_t taken = 0;
+            while (from[taken] != 0 && passes(from[taken])) {
+                ++taken;
+            }
+            return taken;
+        });
+    }
 }
 
 } // namespace tessaly::pattern_detail
